When a window fails to set itself up, the program hides the failure or reports it poorly. An exception thrown while a window handles WM_CREATE only shows an error box, and a half-initialised window stays in use. One thrown at WM_NCCREATE shows a box and then surfaces again as a bare "CreateWindow failed". In both cases creation should fail, and the code that asked for the window should receive the original exception, without the extra box, and still own the object. When the system itself refuses a class or a window, the error text should include the system's error number.

StaticProc runs every HandleMessage call inside GuardedCall with LRESULT 0 as the fallback. For most messages that is a harmless answer, but for the two messages that decide whether a window comes into being it has a specific meaning. WM_CREATE expects 0 for "continue" and -1 for "give up", so the fallback tells the system that a failed set-up succeeded. WM_NCCREATE expects a non-zero value for "continue", so there the same 0 happens to refuse the window.

The result is wrong in two different ways. If HandleMessage throws at WM_CREATE, the guard reports the exception in the default error box, the system carries on, hwnd_ stays set, and CreateOf returns as if all were well. The caller then works with a window whose initialisation stopped halfway. If it throws at WM_NCCREATE, the guard shows the same box, creation fails, and CreateOf throws a second error whose text says only "CreateWindow failed". The real cause and the exception that the caller can catch have become separated.

Take a window whose handler throws Error("no timer") at WM_CREATE. Today the user sees a box with "no timer", StaticProc answers 0, and CreateOf returns normally with hwnd_ non-null. Afterwards StaticProc will answer -1, no box will come from the guard, and CreateOf will throw the Error whose text is "no timer". The same exception at WM_NCCREATE will produce the answer 0, as it does now, but CreateOf will throw "no timer" instead of its generic text.

The exception cannot simply travel through CreateWindowExW, because StaticProc is noexcept and the frames in between belong to the system. It has to be stored as a std::exception_ptr on one side and rethrown on the other. CreateOf is the natural place to rethrow it, since it already throws when creation fails. If CreateOf is itself called from another window's handler, the rethrown exception reaches that handler's GuardedCall and is still reported once.

The question is where to keep the stored exception. A new member in Window would make every window carry state that matters only during one call, and it would alter the class declaration. Passing a record instead of this as the creation parameter would avoid that, but lpCreateParams is also visible to derived handlers through the CREATESTRUCTW, and I prefer to leave its meaning alone. So CreateOf will keep a small Creation record on its own stack, and StaticProc will look it up by the object's address.

Creations can nest, because a WM_CREATE handler may create another window through CreateOf. A single "current creation" pointer would then be wrong whenever a message for the outer window arrives during the inner creation. Each record therefore links to the one outside it, and the lookup walks that chain until it finds the matching window. The head of the chain is thread_local, because a window's messages are handled on the thread that created it. The record's destructor restores the previous head, so leaving CreateOf by an exception keeps the chain correct.

I limit the new treatment to WM_NCCREATE and WM_CREATE. Other messages, such as WM_SIZE, can also arrive while CreateWindowExW is running, but their results cannot refuse the window. Storing an exception from one of them would make CreateOf throw while the window is still alive. Those exceptions keep going to GuardedCall and the error box, with 0 as the answer. Outside a creation the lookup finds no record, so the dispatch is the same as today.

Refusing at WM_CREATE makes WM_NCDESTROY during creation a more likely event, so OnFinalMessage needs a decision. Its declaration allows a self-owning window to delete itself there. That makes sense once the caller has handed the object over, but a CreateOf that throws has handed nothing over. When the system refuses before WM_NCCREATE, OnFinalMessage does not run and the object remains with the caller. I will make a later failure follow the same rule: the link and hwnd_ are still cleared, but StaticProc returns before OnFinalMessage if the object's creation is still in progress.

That rule also covers a handler that returns -1 without throwing, and one that destroys its own window during WM_CREATE. In both cases hwnd_ is null when CreateWindowExW returns and there is no stored exception, so CreateOf throws the plain "CreateWindow failed" text as before. The difference for callers is that OnFinalMessage no longer runs for such a window. A caller that relies on OnFinalMessage to free a raw pointer after a failed creation would have to free it itself. The timesync form calls CreateOf through a pointer named form, so its ownership still has to be checked.

The remaining failures are refusals by the system itself, and there the missing detail is the error number. RegisterClassExW and CreateWindowExW both leave one in GetLastError, but the present texts drop it. For a class name that is not registered, CreateOf today throws "CreateWindow failed". It will throw "CreateWindow failed (system error 1407)", because 1407 is ERROR_CANNOT_FIND_WND_CLASS. I keep the old wording as the beginning of the text and use the number rather than a translated description, since the number needs no conversion to UTF-8 and reads the same on every system language.

That number is trustworthy only when no handler of ours has run. Once WM_NCCREATE has reached StaticProc, a handler can make any number of system calls, and GetLastError may describe one of them rather than the refusal. The record therefore notes that the window was attached, and CreateOf leaves the number out in that case. It also resets the last error before CreateWindowExW and reads it straight afterwards, so that a refusal which sets no number does not pick up an old one. A zero adds nothing to the text.

Derived handlers deserve a look as well. A window that is refused at WM_CREATE will receive WM_NCDESTROY while its own set-up is incomplete, so any clean-up done there has to tolerate members that were never filled in. The program's start-up code probably catches errors from its window constructors already, but that also has to be checked, because an exception that used to end in a box now reaches it.

Tests can use a small Window subclass and the message box answerer. One should throw at WM_CREATE and expect the same exception from CreateOf, no recorded box, a null hwnd() and no call to OnFinalMessage. A second should do the same at WM_NCCREATE. A third should let an inner creation fail inside an outer WM_CREATE handler that catches the exception, and expect the outer window to survive. An exception from an ordinary message sent after creation must still produce exactly one box. Finally, an unregistered class name should give a text that begins with "CreateWindow failed" and contains 1407.

@@ -4,10 +4,14 @@
  * hwnd_ is set, and later messages reach the virtual HandleMessage through GuardedCall. At
  * WM_NCDESTROY the link is cleared and OnFinalMessage runs. The destructor and LeaveToSystem clear
  * the link first, so any later message goes to DefWindowProcW.
+ *
+ * An exception from the WM_NCCREATE or WM_CREATE handler refuses the window and comes out of
+ * CreateOf. An object whose CreateOf throws stays with the caller: OnFinalMessage does not run.
  */
 #include "clock/common/window_win.h"
 
 #include <exception>
+#include <string>
 
 #include "clock/common/error.h"
 #include "clock/common/message_box.h"
@@ -16,6 +20,45 @@
 
 // The platform header's records, of the sizes the system documents for 64-bit programs.
 static_assert(sizeof(WNDCLASSEXW) == 80);
+
+namespace {
+
+struct Creation;
+// Creations nest, since a WM_CREATE handler may create further windows. A window's messages come
+// on the thread that creates it, so each thread has its own chain.
+thread_local Creation* innermost_creation = nullptr;
+
+// One CreateOf call in progress; it lives on the stack of that call.
+struct Creation {
+    explicit Creation(const Window* created) : window(created), outer(innermost_creation) {
+        innermost_creation = this;
+    }
+    ~Creation() { innermost_creation = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const Window* const window;
+    Creation* const outer;
+    // Set once WM_NCCREATE has arrived: from then on our own handlers run.
+    bool attached = false;
+    // What the WM_NCCREATE or WM_CREATE handler threw, if it did.
+    std::exception_ptr failure;
+};
+
+// The creation in progress of this window; null when it is not being created.
+Creation* FindCreation(const Window* window) {
+    Creation* creation = innermost_creation;
+    while (creation && creation->window != window) creation = creation->outer;
+    return creation;
+}
+
+// The system's error number as the tail of an error text; empty when the system gave none.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    return " (system error " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -55,17 +98,26 @@
     wc.hIcon = icon;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background));
     wc.lpszClassName = class_name;
-    if (!RegisterClassExW(&wc)) throw Error("RegisterClass failed");
+    if (!RegisterClassExW(&wc)) {
+        const DWORD code = GetLastError();
+        throw Error("RegisterClass failed" + SystemReason(code));
+    }
 }
 
 void Window::CreateOf(const wchar_t* class_name, DWORD ex_style, const wchar_t* title, DWORD style,
                       int x, int y, int width, int height, HWND owner) {
+    Creation creation(this);
+    SetLastError(ERROR_SUCCESS);
     // The return value is not needed because StaticProc sets hwnd_ during WM_NCCREATE. If creation
-    // fails before that point, or after it (when WM_NCDESTROY clears hwnd_), hwnd_ is null and an
-    // Error is thrown.
+    // fails before that point, or after it (when WM_NCDESTROY clears hwnd_), hwnd_ is null.
     CreateWindowExW(ex_style, class_name, title, style, x, y, width, height, owner, nullptr,
                     GetModuleHandleW(nullptr), this);
-    if (!hwnd_) throw Error("CreateWindow failed");
+    const DWORD code = GetLastError();
+    // The handler's own exception tells more than any text made up here.
+    if (creation.failure) std::rethrow_exception(creation.failure);
+    if (hwnd_) return;
+    // Once our handlers have run, the last error may stem from any call of theirs.
+    throw Error("CreateWindow failed" + (creation.attached ? std::string() : SystemReason(code)));
 }
 
 Window* Window::FromHandle(HWND hwnd) {
@@ -92,15 +144,33 @@
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
 
+    Creation* const creation = FindCreation(self);
+    if (creation && msg == WM_NCCREATE) creation->attached = true;
+    // Only these two messages can refuse the window.
+    const bool can_refuse = creation && (msg == WM_NCCREATE || msg == WM_CREATE);
+
     // HandleMessage runs inside GuardedCall with 0 as the fallback result, since StaticProc is
-    // noexcept.
-    const LRESULT result =
-        GuardedCall([&] { return self->HandleMessage(msg, wp, lp); }, LRESULT{0});
+    // noexcept. An exception that can refuse the window is kept for CreateOf instead.
+    const LRESULT result = GuardedCall(
+        [&]() -> LRESULT {
+            if (!can_refuse) return self->HandleMessage(msg, wp, lp);
+            try {
+                return self->HandleMessage(msg, wp, lp);
+            } catch (...) {
+                creation->failure = std::current_exception();
+                // WM_CREATE refuses with -1, WM_NCCREATE with FALSE.
+                return msg == WM_CREATE ? -1 : 0;
+            }
+        },
+        LRESULT{0});
     if (msg == WM_NCDESTROY) {
         // The link is cleared before OnFinalMessage, so nothing reaches the object through the
         // handle during or after that call.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        // The window ends before CreateOf has returned: CreateOf throws, and the object stays with
+        // its caller.
+        if (creation) return result;
         GuardedCall(
             [&] {
                 self->OnFinalMessage();
